The listing of applicants (Requerentes/Titulares) has one telephone column, and it prints only the fixed number, DDD_TELEFONE with TELEFONE. An applicant who gave only a mobile number is listed with an empty cell, or with a bare area code, although the register holds a number to call.

Where TELEFONE is blank and CELULAR is not, the column should print the mobile number with its area code. Applicants with a fixed number, and those with neither number, should be listed as they are today. The column's caption and width, and the other listings, stay unchanged.

The "Telefone " column of the applicants listing is a ColumnSpec whose fields are DDD_TELEFONE and TELEFONE, 26 mm wide. Nothing in that column refers to a mobile number. The register also has DDD_CELULAR and CELULAR, which the listing's query reads, but the printed line ignores them. For an office that uses the listing to reach people, an applicant who has only a mobile number looks like one without any telephone.

Two example records show the effect. With DDD_TELEFONE "67", TELEFONE empty, DDD_CELULAR "67" and CELULAR "99999-0000", the column prints "67" today, because empty fields are left out and the rest is printed side by side. It should print "67 99999-0000". With TELEFONE "3333-0000" and the same mobile number, it prints "67 3333-0000" today and must go on doing so.

The first example also settles which field decides. An area code alone is not a telephone number, so testing whether the whole cell is empty would miss that record. I test the number itself: TELEFONE must be blank and CELULAR must not be. If both are blank, the column keeps its own fields, so a lone DDD_TELEFONE still prints as it does now. I use core::isBlank for both tests, since it treats a null and a text of blanks alike, which is the program's rule for a missing value.

The shortest alternative is to append the two mobile fields to the ColumnSpec. That would print both numbers for an applicant who has both, and at 26 mm on one line the second would be cut with an ellipsis. A separate mobile column would have to take its width from the name, e-mail or site columns, which already share the page. The beforeDetail hook could fill a label with the chosen number, but each placed band keeps its own label texts, so every line would carry one more string. A text function on the cell itself computes the number when it is needed and stores nothing per record.

I keep the choice in ListingLayout, next to the other facts about each listing, as two members at the end: fallbackFor names the field that may be missing, and fallbackFields lists what is printed instead. Both have default initialisers, so the layouts that do not mention them remain valid and behave as before. Naming the field is safer than storing a column index, because an index would silently point at another column if someone reordered the table.

A helper, addFallback, runs straight after addColumns, when the detail elements and the export columns exist. It finds the column whose last field is fallbackFor and reaches its element through exportColumns, which addColumns fills in the same order as the columns. It then copies that element twice, once unchanged and once with the fallback fields, and turns the cell into a function that passes one of the copies to elementText. Because the engine still joins the fields, the separator and the treatment of empty values match the present output, and I do not write a second version of those rules. The copies are taken before the cell's source changes, so the function never calls itself.

The cell stays the same element, so its position, style and one-line cutting are kept, and the caption is not touched. The text exports refer to the cell by its element index, so they probably pick up the mobile number as well; that should be confirmed with a CSV export. I also want to check how an empty number is stored: if a form saved the punctuation of an input mask, isBlank would count it as a value and the fallback would not apply.

A test should cover four applicants: only a fixed number, only a mobile number with DDD_TELEFONE filled in, both numbers, and neither number but an area code. It should compare the text of the telephone cell in each case. A further check that another listing's detail elements still have TextSource::Fields would pin down that a layout without fallbackFor is left alone.

@@ -32,6 +32,11 @@
     // it is built on and its name. Without one the rows are read whole and ordered here.
     QString nameOrderExpr;
     QString nameIndex;
+    // Where a column's value is often missing and other fields can stand in for it: the column's
+    // own field (the last one it prints) and the fields printed instead, the value last here too.
+    // The query must read them all. Empty: every column prints its own fields only.
+    QString fallbackFor = {};
+    QStringList fallbackFields = {};
 };
 
 ListingLayout layoutOf(Listing listing) {
@@ -98,13 +103,17 @@
              {QStringLiteral("Requerente / Titular"), {QStringLiteral("INTERESSADO")}, 82},
              {QStringLiteral("C N P J "), {QStringLiteral("CNPJ")}, 33},
              {QStringLiteral("C P F"), {QStringLiteral("CPF")}, 27},
+             // The fixed number, or the mobile one where there is none (the fallback below).
              {QStringLiteral("Telefone "), {QStringLiteral("DDD_TELEFONE"), QStringLiteral("TELEFONE")}, 26},
              {QStringLiteral("EMail"), {QStringLiteral("EMAIL")}, 48},
              {QStringLiteral("Site"), {QStringLiteral("SITE")}, 44}},
             8,
             QStringLiteral("A.IDINTERESSADO"),
             QStringLiteral("A.INTERESSADO COLLATE WIN_PTBR"),
-            QStringLiteral("INTERESSADOS_O_NOME")};
+            QStringLiteral("INTERESSADOS_O_NOME"),
+            // Read by the query above, printed where TELEFONE is blank.
+            QStringLiteral("TELEFONE"),
+            {QStringLiteral("DDD_CELULAR"), QStringLiteral("CELULAR")}};
     case Listing::Users:
         return {QStringLiteral("SELECT COD_USUARIO, USUARIO, CPF FROM USUARIOS"),
                 {{QStringLiteral("Código"), {QStringLiteral("COD_USUARIO")}, 25, centre},
@@ -196,6 +205,31 @@
     return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
+// Makes the column of layout.fallbackFor print the fallback fields in the records where its own
+// value is blank and the fallback's is not. Only the last field counts as the value: an area
+// code alone is no telephone number. With neither value the column prints what it has. Call it
+// after Report::addColumns.
+void addFallback(Report& report, const ListingLayout& layout) {
+    if (layout.fallbackFor.isEmpty()) return;
+    for (int i = 0; i < int(layout.columns.size()); ++i) {
+        if (layout.columns.at(i).fields.last() != layout.fallbackFor) continue;
+        Element& cell = report.detail.elements[report.exportColumns.at(i).element];
+        // Both texts are put together by the engine, from a copy of the cell each.
+        const Element own = cell;
+        Element other = cell;
+        other.fields = layout.fallbackFields;
+        const QString ownValue = layout.fallbackFor;
+        const QString otherValue = layout.fallbackFields.last();
+        cell.source = TextSource::Function;
+        cell.function = [own, other, ownValue, otherValue](const EvalContext& record) {
+            const bool useOther =
+                core::isBlank(record.value(ownValue)) && !core::isBlank(record.value(otherValue));
+            return elementText(useOther ? other : own, record);
+        };
+        return;
+    }
+}
+
 // Running values of one preparation of a listing's pages.
 struct Running {
     int count = 0;
@@ -276,6 +310,7 @@
     report->detail.height = rowHeight;
     report->addColumns(layout.columns, 1, rowHeight, TextStyle(layout.pointSize, true),
                        TextStyle(layout.pointSize), true);
+    addFallback(*report, layout);
 
     // Summary: the count, which the last line wrote into the label.
     Band& summary = report->summary;
